Holding down a shortcut key keeps sending its command, so a held Ctrl+L switches series linking on and off until release. Holding the next or previous series key should still run through the series; any other shortcut should act once per key press.

The constructor makes each `QAction`, sets its data and checkable flag, and connects `triggered` to `Execute(id)`. It says nothing about key repeat, and `QAction` has `autoRepeat` on by default. A held shortcut therefore calls `Execute` again for every repeat event the platform sends. That suits a command that steps, but it is wrong for a toggle: the final state depends on how long the key was down.

Take Ctrl+L, which the series window's table binds to `LinkSeries`. If the key is held long enough for one press and three repeats, `Execute(LinkSeries)` runs four times today, and linking probably ends where it began. With auto-repeat off for that action, the same hold runs it once. For `NextSeries`, one press and three repeats still give four calls, so a reader can keep moving through the series by holding the key.

I considered deriving the rule from `IsCheckable`, which the constructor already calls, and turning repeat off for checkable actions only. That would leave commands such as `DeleteMeasure` repeating, and one long press should not delete more than one measurement. Opening a file gains nothing from repeating either. Naming the few commands that benefit from repetition is safer, because a newly bound command then acts once per press unless someone decides otherwise. The list holds `NextSeries` and `PreviousSeries`.

The flag belongs to the action and not to a particular key, so binding different shortcuts later does not reset it, and it is enough to set it once at construction. Menu and tool bar clicks are unaffected, since `autoRepeat` concerns only shortcuts. Qt should swallow the repeats of a matched shortcut instead of passing them on to the focused widget, which is worth checking by hand in a series window. A test can go through `kAllCommandIds` and expect `Action(id)->autoRepeat()` to be true for the two series commands and false for the rest.

@@ -156,6 +156,22 @@
     {QKeyCombination(Qt::ControlModifier, Qt::Key_L), CommandId::LinkSeries},
 };
 
+// Commands whose shortcut fires again and again while its key is held: each step goes on from the
+// last one, so a held key runs through the series. Any other command runs once for each key press;
+// otherwise a held key would switch a toggle such as LinkSeries on and off.
+constexpr CommandId kRepeating[] = {
+    CommandId::NextSeries,
+    CommandId::PreviousSeries,
+};
+
+// Whether a held shortcut key keeps sending the command.
+bool RepeatsWhileHeld(CommandId id) {
+    for (CommandId repeating : kRepeating)
+        if (repeating == id)
+            return true;
+    return false;
+}
+
 // The menu text without the key and the mnemonic marks: the tool tip of a button.
 QString ButtonText(QString text) {
     // Keeps the text before the first tab and drops every '&': "N&ext Series\tCtrl + Right" gives
@@ -185,6 +201,8 @@
         // which command it is.
         action->setData(ToInt(id));
         action->setCheckable(IsCheckable(id));
+        // Qt repeats every shortcut by default; only the stepping commands keep that.
+        action->setAutoRepeat(RepeatsWhileHeld(id));
         // Every action starts disabled until the first UpdateActions asks the chain.
         action->setEnabled(false);
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
